The chart settings tests check a single setting change against an absent scene for two keys, SHALLOW_CONTOUR and PORTRAYAL_STYLE, and never with both scenes absent at once. The keys with their own handling (viewing dates, EVENTS, own ship vector length, AIS message kinds) are tested with main present, so a change lost while main is away would go unnoticed. Please cover these cases, along with SAFETY_CONTOUR, which serves main alone. The tests should show that nothing reaches an absent scene, and that the setting takes proper effect at the next suitable change once main is back.

MissingScenesAreSkippedQuietly takes scenes away and sets one key at a time, but its table only holds SHALLOW_CONTOUR and PORTRAYAL_STYLE. Those two show that a key may depend on main or may serve each scene by itself. No row has both flags true, and no row uses a key that belongs to main alone. Four rows fill that in: the style and the shallow contour with neither scene, and SAFETY_CONTOUR once without main and once without the overview.

The keys with special handling matter more. A viewing date sends parameters 22 and 23 together, EVENTS switches a layer, the own ship's vector length fans out to three parameters, and the message kinds are folded into one mask. These are probably separate branches in the settings code, so a row for a plainly mapped key says little about them. Each has a test of its own, and in those tests main is present throughout.

I could put every key into the table of absent scenes, but its rows share one shape: the value is 2 and the outcome is a list of calls per scene. A date text or a layer's visibility does not fit that shape. The second half of the question is also what happens after main comes back, and the table has no step for it. So I extend each special test at its end, where the state it needs already exists.

For the dates, the test ends with view type 2, an unparsable start and the end "08.03.2024". I take main away and set the start to "01.03.2024", which must give no call on either scene. With main back, I set the end to "09.03.2024" and expect pp(22, "2024-03-01") followed by pp(23, "2024-03-09"). Today the last check in that test sees "<invalid date>" for parameter 22, because the stored start is unparsable. If the start set during the absence were dropped, the new check would see "<invalid date>" there again and fail.

For EVENTS, the layer is visible and has had two setVisible calls when the present checks end. Setting EVENTS to false while main is absent must leave the layer visible and the count at 2, although getSetting already answers false. Bringing main back does not switch the layer by itself, which matches what the test says about a layer added after the setting was stored. Setting false again hides the layer and brings the count to 3. A count is useful here because visibility alone would not show a stray call that sets the same state.

The vector length follows the same pattern with three parameters. With main absent, 900 must produce no call on main or on the overview, and the value must still be stored. When main is back, setting the same 900 again must give pp(1003, "900"), pp(3007, "900") and pp(2001, "900"). The repeat with an equal value is deliberate: if equal values were ever skipped before they are sent, a length chosen during an absence could not be sent by choosing it again.

The mask is the case where a lost change would be hardest to spot, since the engine gets one number for all kinds. The test leaves the master switch off, Routing off and Wind on. While main is absent, I turn the switch on and Current off, and expect no call. After main returns, I turn SeaState off and expect exactly one call, with 1515. That is 2047 less 512 for Routing, 4 for Current and 16 for SeaState. If the Current change were lost, the mask would be 1519, and if the switch were lost, it would be 0, so the number tells the two faults apart.

I have to be careful with the journals. In the vector and mask tests, the existing check that the overview got no calls comes last, and clearing the journals before it would weaken it. I therefore keep that check where it is and start the absent part after it. The mask test repeats the overview check at its new end, so the calls made there are covered as well.

The quietness check stays in the table test, where problems() is compared with 0 after the loop, so the new rows fall under it too. I do not add that check to the special keys. Whether those paths log something when main is missing still has to be checked in the settings code, and the tests should not claim an answer that nothing here establishes.

The comment above the table speaks of "the two keys", which becomes wrong with a third one, so it now explains SAFETY_CONTOUR first and applies the comparison to the other two. The new rows go at the end of the table, because another comment refers to the first and second case by position. The settings code itself does not change; these checks pin down how it treats a scene that is away for a while.

@@ -187,7 +187,8 @@
         QStringList main;
         QStringList overview;
     };
-    // The two keys differ in how they treat the scenes. SHALLOW_CONTOUR goes to the overview only
+    // SAFETY_CONTOUR serves main alone, so an absent overview makes no difference to it. The other
+    // two keys differ in how they treat the scenes: SHALLOW_CONTOUR goes to the overview only
     // when main is there, while PORTRAYAL_STYLE serves each scene by itself. With main absent, the
     // value 2 therefore gives no call for the contour but scene parameter 5 = 2 on the overview
     // for the style.
@@ -197,6 +198,10 @@
         {"style without main still reaches the overview", true, false, CS::PORTRAYAL_STYLE, {}, {sp(5, "2")}},
         {"style without overview", false, true, CS::PORTRAYAL_STYLE, {sp(5, "2")}, {}},
         {"style on both", false, false, CS::PORTRAYAL_STYLE, {sp(5, "2")}, {sp(5, "2")}},
+        {"style without either scene", true, true, CS::PORTRAYAL_STYLE, {}, {}},
+        {"contour without either scene", true, true, CS::SHALLOW_CONTOUR, {}, {}},
+        {"main-only contour without main", true, false, CS::SAFETY_CONTOUR, {}, {}},
+        {"main-only contour without overview", false, true, CS::SAFETY_CONTOUR, {pp(2, "2")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +272,17 @@
     // therefore sent as an invalid date again, next to the new end.
     m_chart->setSetting(CS::CHART_OBJECTS_END_VIEWING_DATE, "08.03.2024", false);
     EXPECT_EQ(mainCalls(), (QStringList{pp(22, "<invalid date>"), pp(23, "2024-03-08")}));
+
+    // A start set while main is absent reaches no scene, but it is stored and goes out with the
+    // next date key once main is back.
+    clearJournals();
+    m_mainItem->setSdkSceneAbsent(true);
+    m_chart->setSetting(CS::CHART_OBJECTS_START_VIEWING_DATE, "01.03.2024", false);
+    EXPECT_TRUE(mainCalls().isEmpty());
+    EXPECT_TRUE(overviewCalls().isEmpty());
+    m_mainItem->setSdkSceneAbsent(false);
+    m_chart->setSetting(CS::CHART_OBJECTS_END_VIEWING_DATE, "09.03.2024", false);
+    EXPECT_EQ(mainCalls(), (QStringList{pp(22, "2024-03-01"), pp(23, "2024-03-09")}));
 }
 
 TEST_F(ChartScenes, EventMarksLayerFollowsEvents)
@@ -283,6 +299,17 @@
     // One call for each setting made since the layer was added. The first one, made without a
     // layer, is not caught up on.
     EXPECT_EQ(layer->setVisibleCalls(), 2);
+    // While main is absent, its layer is left alone and the value is only stored. The return of
+    // main does not switch the layer either; EVENTS has to be set again.
+    m_mainItem->setSdkSceneAbsent(true);
+    m_chart->setSetting(CS::EVENTS, false, false);
+    EXPECT_EQ(m_chart->getSetting(CS::EVENTS), QVariant(false));
+    m_mainItem->setSdkSceneAbsent(false);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->setVisibleCalls(), 2);
+    m_chart->setSetting(CS::EVENTS, false, false);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->setVisibleCalls(), 3);
     EXPECT_TRUE(overviewCalls().isEmpty());
 }
 
@@ -296,6 +323,18 @@
     m_chart->setSetting(CS::OWNSHIP_VELOCITY_VECTOR_TIME_MARK_STEP, 30, false);
     EXPECT_EQ(mainCalls(), (QStringList{pp(1004, "30"), pp(3009, "30"), pp(2003, "30")}));
     EXPECT_TRUE(overviewCalls().isEmpty());
+
+    // Without main none of the three calls is made, and the overview does not stand in for it.
+    clearJournals();
+    m_mainItem->setSdkSceneAbsent(true);
+    m_chart->setSetting(CS::OWNSHIP_VELOCITY_VECTOR_LENGTH, 900, false);
+    EXPECT_TRUE(mainCalls().isEmpty());
+    EXPECT_TRUE(overviewCalls().isEmpty());
+    EXPECT_EQ(m_chart->getSetting(CS::OWNSHIP_VELOCITY_VECTOR_LENGTH), QVariant(900));
+    // The same length set again with main back is sent, although it is already stored.
+    m_mainItem->setSdkSceneAbsent(false);
+    m_chart->setSetting(CS::OWNSHIP_VELOCITY_VECTOR_LENGTH, 900, false);
+    EXPECT_EQ(mainCalls(), (QStringList{pp(1003, "900"), pp(3007, "900"), pp(2001, "900")}));
 }
 
 TEST_F(ChartScenes, MessageMaskFollowsTheKindsAndTheMasterSwitch)
@@ -334,6 +373,19 @@
     m_chart->setSetting(CS::AIS_SHOW_ASM_Wind, true, false);
     // A changed kind still makes a call while the switch is off, but the mask it sends stays 0.
     EXPECT_EQ(mainCalls(), (QStringList{pp(3038, "0"), pp(3038, "0")}));
+    EXPECT_TRUE(overviewCalls().isEmpty());
+
+    // The switch and a kind changed while main is absent are not sent, but they count in the mask
+    // of the next change.
+    clearJournals();
+    m_mainItem->setSdkSceneAbsent(true);
+    m_chart->setSetting(CS::AIS_SHOW_ASM, true, false);
+    m_chart->setSetting(CS::AIS_SHOW_ASM_Current, false, false);
+    EXPECT_TRUE(mainCalls().isEmpty());
+    m_mainItem->setSdkSceneAbsent(false);
+    m_chart->setSetting(CS::AIS_SHOW_ASM_SeaState, false, false);
+    // Off are Routing (512), Current (4) and SeaState (16), so 2047 - 532 = 1515.
+    EXPECT_EQ(mainCalls(), QStringList{pp(3038, "1515")});
     EXPECT_TRUE(overviewCalls().isEmpty());
 }
 
